ParseCsvRecord does not keep to maxLength at the boundary. A record whose CR is the last permitted byte is still accepted when an LF follows, with a length one above the limit. When unfinished text already fills the limit and ends in a CR, or in a quote inside a quoted cell, the answer is NeedMore, although no more bytes are allowed. Empty text under a zero limit does the same. Report TooLong in these cases, and for a CR on the last permitted byte whenever anything follows or may follow. Records that fit, and ParseCsv results, must stay as they are.

ParseCsvRecord takes a text, a flag that says whether anything follows it, and a byte limit. The header promises that no more than maxLength bytes are looked at, and that TooLong means the record does not end within them. The present code keeps that promise in the middle of a record, but not on the last permitted byte.

The cause is that there are two notions of where the text stops. The loop runs to end, which is the smaller of text.size() and maxLength. The tests that peek at the next byte compare i + 1 with text.size() instead, so they reach past end whenever the limit has cut the text. The stopped lambda knows about the limit, but two of the early returns do not go through it and answer NeedMore directly.

The line end shows the first effect. Take the four bytes a, b, CR, LF with atEnd true and maxLength 3. At i equal to 2 the code sees the CR, finds that i + 1 is 3 and not text.size(), and goes on to end the cell. The length expression then finds the LF at index 3 and adds 2, so the result is Complete with length 4. A caller that set a limit of 3 is told that a record of 4 bytes is fine.

The second effect is a request for text that cannot help. Take a quoted cell holding one letter, three bytes in all, with atEnd false and maxLength 3. The closing quote is at index 2, i + 1 equals text.size(), and the code returns NeedMore. Yet the comment in stopped says that this situation, where more text may follow and the limit is already reached, is TooLong. Once another byte arrives, the same record is reported as TooLong anyway, so the first answer only delays the error.

That delay matters to a caller that treats NeedMore as a reason to read again. The journal record reader passes kMaxRecordBytes as the limit, so it is the caller this concerns. If a reader ever keeps a window no larger than its limit, NeedMore at a full window is an answer it cannot act on. I still have to check how that reader sizes its buffer, but the parser should not depend on it.

I want one decision about what lies beyond the bytes that may be read, made once at the start and used by each place that runs out of text. There are three possibilities: nothing follows, more text may come and there is room for it, or the limit is reached. These map directly to Malformed, NeedMore and TooLong for a record that stops inside. A small enum named Follows, computed by WhatFollows, expresses this better than repeating combinations of atEnd, end and text.size().

The order of the tests in WhatFollows matters. A text longer than the limit is cut whatever atEnd says, so that comparison comes first. Then atEnd gives Nothing, which means that a last text of exactly maxLength bytes still fits. Only after that does a text of exactly maxLength bytes count as having reached the limit, because there more text may follow. This is the same division that stopped makes today, so the middle of a record keeps its statuses.

With that decision taken, I can cut text itself to maxLength. Every later comparison with text.size() is then a comparison with the limit as well, and the separate end variable has no purpose. The alternative is to keep end and replace text.size() by it in each peek. That works too, but it leaves both bounds in scope, and using the wrong one is exactly the mistake being mended. Since text is a std::string_view passed by value, shortening it costs nothing and does not affect the caller.

For the first example, the size 4 is above the limit 3, so the outcome is Follows::Limit and text becomes a, b, CR. The CR is now the last byte and something follows, so the result is TooLong with no cells and length 0. For the second example, the size equals the limit and atEnd is false, so the outcome is again Follows::Limit. The quote on the last byte then gives TooLong at once instead of NeedMore.

A lone CR on the last permitted byte needs a deliberate choice. With a, b, CR, x and a limit of 3, the present code looks at the x and returns Complete with length 3. Under the new rule the x may not be looked at, so the CR could equally be the first half of a CRLF that runs over the limit, and the answer is TooLong. Returning Complete without looking would be worse, because a following LF would then be read as an empty record of its own. CsvLine always ends its lines with CRLF, so lines it writes do not contain this case. When the text really ends at that CR, atEnd is true and nothing is cut, so the record is still Complete.

Empty text needs the same care. Empty with atEnd true must stay Empty, and empty with room left must stay NeedMore. With a limit of 0 and atEnd false, the code says NeedMore today, although no byte could ever be accepted, and it becomes TooLong. A text that is not empty is cut to nothing under a limit of 0 and reaches the same branch, where it remains TooLong as it is now. So the branch has to ask what follows before it may answer Empty.

The checks for a quote after unquoted text and for text after a closing quote do not depend on the limit, and they keep answering Malformed. ParseCsv passes true for atEnd and gives no limit, so for it the outcome is always Follows::Nothing, and a record that stops inside a quoted cell is Malformed as before. It is worth saying so beside that call, because its switch also lists NeedMore and TooLong. The journal file code calls the parser with atEnd false and no limit, so it keeps getting NeedMore when its text runs out.

StoppedInside returns a whole CsvRecord rather than just a status, because every one of these exits also hands back no cells and a length of 0. Having that in one place keeps a half-read record from leaking out. Once std::min is gone, the algorithm header has no reason to be included. The file does use std::move, so I include utility for it directly.

Tests should pin the boundary from both sides. The text a, b, CR, LF should be Complete with length 4 under a limit of 4, for both values of atEnd, and TooLong under a limit of 3. The text a, b, CR under a limit of 3 should be Complete when atEnd is true and TooLong when it is false, while a limit of 4 with atEnd false should still give NeedMore. The three-byte quoted cell deserves the same pair of limits, where atEnd true at a limit of 3 gives Unended. A zero limit with empty text completes the set.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "journal_csv.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace tagwright::app {
 namespace {
@@ -23,6 +23,36 @@
         default:
             return false;
     }
+}
+
+// What comes after the bytes that ParseCsvRecord may look at.
+enum class Follows {
+    Nothing,   // the whole text is within the limit, and it is the last
+    MoreText,  // the text runs out before the limit: more of it may come
+    Limit,     // the limit is reached: what comes after it may not be looked at
+};
+
+Follows WhatFollows(std::size_t size, bool atEnd, std::size_t maxLength) {
+    // A longer text is cut at the limit, whether or not it is the last.
+    if (size > maxLength) return Follows::Limit;
+    // A last text of exactly maxLength bytes still fits.
+    if (atEnd) return Follows::Nothing;
+    return size == maxLength ? Follows::Limit : Follows::MoreText;
+}
+
+// The answer when the bytes run out before the record has ended. It never holds cells: those read
+// so far are not a whole record.
+CsvRecord StoppedInside(Follows follows) {
+    using Status = CsvRecord::Status;
+    switch (follows) {
+        case Follows::Limit:
+            return {Status::TooLong, {}, 0};
+        case Follows::MoreText:
+            return {Status::NeedMore, {}, 0};
+        case Follows::Nothing:
+            break;
+    }
+    return {Status::Malformed, {}, 0};
 }
 
 std::string Unneutralise(std::string cell) {
@@ -69,33 +99,32 @@
         cell.clear();
         quoted = false;
     };
-    // Where the text stops: its end, or the record is too long.
-    const std::size_t end = std::min(text.size(), maxLength);
-    const auto stopped = [&] {
-        // This gives TooLong when the limit cut the text, or when more text may follow and
-        // maxLength is already reached. Otherwise the text simply ran out: Malformed at the end,
-        // NeedMore if more may follow.
-        if (end < text.size() || (!atEnd && text.size() >= maxLength)) return Status::TooLong;
-        return atEnd ? Status::Malformed : Status::NeedMore;
-    };
-    // Empty text is Empty only at the end; otherwise more text may still come.
+    // From here on `text` holds only the bytes within the limit, so no test below can look at a
+    // byte past it. `follows` keeps what is known about the rest.
+    const Follows follows = WhatFollows(text.size(), atEnd, maxLength);
+    text = text.substr(0, maxLength);
     if (text.empty()) {
-        record.status = atEnd ? Status::Empty : Status::NeedMore;
+        // Empty text is Empty only at the end; otherwise more text may still come, or the limit is
+        // 0 and no record fits.
+        if (follows != Follows::Nothing) return StoppedInside(follows);
+        record.status = Status::Empty;
         return record;
     }
     std::size_t i = 0;
-    while (i < end) {
+    while (i < text.size()) {
         const char c = text[i];
         if (c == '"') {
             // A quote may only open a cell. A quote after unquoted text, or a second quoted part,
             // is Malformed.
             if (quoted || !cell.empty()) return {Status::Malformed, {}, 0};
             for (++i;; ++i) {
-                if (i >= end) return {stopped(), {}, 0};
+                if (i >= text.size()) return StoppedInside(follows);
                 if (text[i] != '"') {
                     cell += text[i];
-                } else if (i + 1 == text.size() && !atEnd) {
-                    return {Status::NeedMore, {}, 0};  // a doubled quote, or the closing one
+                } else if (i + 1 == text.size() && follows != Follows::Nothing) {
+                    // A doubled quote, or the closing one. Either way the record needs at least
+                    // one byte more, which the limit may not allow.
+                    return StoppedInside(follows);
                 } else if (i + 1 < text.size() && text[i + 1] == '"') {
                     cell += '"';
                     ++i;
@@ -114,8 +143,11 @@
             ++i;
         } else if (c == '\r' || c == '\n') {
             // A CR as the last byte may be followed by an LF in the next text. Waiting keeps CRLF
-            // counted as a single line end.
-            if (c == '\r' && i + 1 == text.size() && !atEnd) return {Status::NeedMore, {}, 0};
+            // counted as a single line end. At the limit there is no waiting: the line end may run
+            // over it, and taking the CR alone would leave the LF behind as an empty record.
+            if (c == '\r' && i + 1 == text.size() && follows != Follows::Nothing) {
+                return StoppedInside(follows);
+            }
             endCell();
             // The length includes the line end: "a,b\r\n" gives cells "a" and "b" and length 5.
             record.length = i + ((c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1);
@@ -126,9 +158,9 @@
             ++i;
         }
     }
-    // Only when atEnd is set and the limit did not cut the text is a last line without a line end
-    // taken, as Unended.
-    if (end < text.size() || !atEnd) return {stopped(), {}, 0};
+    // A last line without a line end is taken, as Unended, only when nothing follows it: neither
+    // text still to come nor text that the limit cut off.
+    if (follows != Follows::Nothing) return StoppedInside(follows);
     endCell();
     record.length = text.size();
     record.status = Status::Unended;
@@ -139,7 +171,8 @@
                                                               std::size_t maxRows) {
     std::vector<std::vector<std::string>> rows;
     for (;;) {
-        // atEnd is true because the caller hands over the whole text.
+        // atEnd is true because the caller hands over the whole text. There is no length limit
+        // either, so a record that stops short is Malformed here, not NeedMore or TooLong.
         CsvRecord record = ParseCsvRecord(text, true);
         switch (record.status) {
             case CsvRecord::Status::Empty:
